flatten_expressions can also be given a line map of its input, which it must turn into a map of the flattened text. The flattening tests never pass one, so a wrong origin for a split line, or for a line that follows one, would go unnoticed. Please cover this. For the existing examples, the flattened lines should carry the origin of the input line they were made from, across files and for unknown origins too, and also at the fifty-statement limit. The fatal stops should also be shown to behave the same when a map is given.

The flattening pass has two results, and these tests look at only one of them. flatten_expressions returns the rewritten text, but its declaration also takes an optional LineMap pointer, and the comment there promises that a map of the input becomes a map of the flattened text. WritesSimpleStatements calls it with the input and run.stop alone, so the pointer keeps its default of nullptr and the map handling is not exercised.

That handling matters more in this pass than its size suggests, because flattening changes the number of lines. A LineMap holds one LineOrigin per line of the prepared program, in order, and origin(n) simply indexes into that vector. If the pass writes three lines for one and adds only one entry, every later line is looked up in the wrong place. A reader of the map would then probably be pointed at the wrong line, or even at the wrong file.

The sign_split_like_functions example shows the gap. Its input is two lines, "x = sign(a) + b" and "x = sign(a + b)", and its expected text is six lines, three for each. Today the test compares those six lines and stops. A pass that returned the right text but left the map at two entries, or numbered the six entries from 1 to 6, would still pass.

What I want to state for each example is which input line every output line comes from. For this example that is 1, 1, 1, 2, 2, 2. This belongs beside the expected text in FlattenCase, because the two describe the same output and have to be changed together. A separate table of map cases would repeat the long inputs and could drift away from them.

Most examples have a single input line, and there the answer is always line 1. I do not want to write rows of ones for them, so the new member source_lines defaults to empty, and the test fills in a 1 for each expected line. The danger is a future example with several input lines whose author forgets the list. The test therefore asserts that an input without a list has exactly one line, and the failure message says what is missing.

The map handed to the pass must not be one that a faulty pass could reproduce by accident. If line 1 came from line 1 and line 2 from line 2, renumbering would look partly right. map_of therefore gives line 1 of the text the origin line 11 of prog.src, line 2 the origin line 21 of axes.inc, and line 3 the origin line 31 of prog.src again. Neither a recount nor a mix-up of neighbouring entries can match that.

With this map, sign_split_like_functions starts with the origins prog.src:11 and axes.inc:21. After the pass the map must read prog.src:11 three times and then axes.inc:21 three times. For an untouched input such as the four lines of single_operations_unchanged, the list is 1, 2, 3, 4 and the map must come out as it went in.

LineOrigin as declared has no comparison operator, and I cannot add one to its header from here. I could compare file and line field by field, but then a failure would print bare integers. origins_in turns each entry into a "file:line" string instead, so a failing EXPECT_EQ on two vectors shows readable places. It also resolves the file index through map.files, so the names have to stay valid too.

The new parameterised test runs beside WritesSimpleStatements rather than replacing it. The call without a map is a valid use and must stay covered, and the text must be the same either way. The new test therefore compares the returned text with expected again before it looks at the map.

The examples with several lines contain either only lines that are all split or only lines that are all left alone. The more telling situation is a split line between two untouched ones, because only then does a wrong count shift a line that the pass did not touch. I add the example split_between_unchanged_lines for this, with the origins 1, 2, 2, 2, 3. Its expected text follows from what sum_and_product, single_operation_unchanged and the untouched "x = -5" already establish.

An origin may also be unknown, which LineOrigin expresses as line 0. The pass must carry that through and not let such a line inherit the origin of the one before it. A separate test uses a hand-made map with prog.src:3, axes.inc:1 and an unknown origin, where the first and third lines are split. Seven entries must come out, the last three of them still with line 0. The same test asks for origin(8), which lies past the end and must also report line 0, so a stray extra entry with a real line would be caught there as well.

At the statement limit, FiftyStatementsFit counts 50 line ends for sum_of(49). The same input with a map must give 50 entries that all read prog.src:11. I put this in its own test and leave the count as it is, so that a failure tells apart a wrong text from a wrong map.

The fatal stops need a check with a map as well, because passing one should change neither the log nor the files left behind. The new case repeats the three comparisons of LeavesInputAndScratch with a map passed in. I make no claim about the map after the stop: the declaration promises nothing about it, and the run ends at that point, so an expectation there would fix a detail that no caller is promised.

All of these expectations rest on the documented contract of the pass and of LineMap, and not on how the pass keeps its books. One point I take from that contract is the line that reads a table target back in table_target_read_back. It is an output line like any other, so it needs an entry, and the only sensible origin is the input line that caused it. Nothing in the program itself has to change for this, and the existing checks keep their inputs and expected values.

@@ -3,15 +3,22 @@
  * operation each, with intermediate results in var121 to var128. Lines that need no splitting, or
  * that it does not handle, must come back unchanged. The failing cases exceed one of three limits,
  * namely eight temporaries at once, fifty statements for one line and 255 characters in a
- * generated line, and compare the log and both files left behind.
+ * generated line, and compare the log and both files left behind. The examples and the failing
+ * cases also run with a line map. It must give each flattened line the origin of the line it was
+ * made from, and it must not change how a failing run ends.
  */
 #include "prep/flatten.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "output/line_map.h"
 #include "prep_fixture.h"
 
 namespace vorn::prep {
@@ -21,6 +28,9 @@
     const char* name;
     std::string input;
     std::string expected;
+    // For each expected line the input line it comes from, counted from 1. Left empty when the
+    // input is a single line, since every expected line then comes from line 1.
+    std::vector<int32_t> source_lines = {};
 };
 
 class Flattening : public ::testing::TestWithParam<FlattenCase> {};
@@ -28,6 +38,43 @@
 TEST_P(Flattening, WritesSimpleStatements) {
     PrepDir run;
     EXPECT_EQ(flatten_expressions(GetParam().input, run.stop), GetParam().expected);
+}
+
+// A map of `text` whose origins cannot be mistaken for a count of its lines: line 1 comes from
+// prog.src:11, line 2 from axes.inc:21, line 3 from prog.src:31 and so on in turn.
+LineMap map_of(std::string_view text) {
+    LineMap map;
+    map.files = {"prog.src", "axes.inc"};
+    const auto count = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    for (int32_t line = 1; line <= count; ++line)
+        map.lines.push_back(LineOrigin{(line - 1) % 2, line * 10 + 1});
+    return map;
+}
+
+// The entries of a map as "file:line", so that a failing comparison shows readable places.
+std::vector<std::string> origins_in(const LineMap& map) {
+    std::vector<std::string> origins;
+    for (const LineOrigin& origin : map.lines)
+        origins.push_back(map.files.at(static_cast<std::size_t>(origin.file)) + ":" + std::to_string(origin.line));
+    return origins;
+}
+
+TEST_P(Flattening, MapsEachLineToItsSource) {
+    const FlattenCase& example = GetParam();
+    PrepDir run;
+    LineMap map = map_of(example.input);
+    const std::vector<std::string> before = origins_in(map);
+    std::vector<int32_t> source_lines = example.source_lines;
+    if (source_lines.empty()) {
+        ASSERT_EQ(before.size(), 1u) << "an input of several lines needs source_lines";
+        const auto count = std::count(example.expected.begin(), example.expected.end(), '\n');
+        source_lines.assign(static_cast<std::size_t>(count), 1);
+    }
+    std::vector<std::string> expected;
+    for (int32_t line : source_lines) expected.push_back(before.at(static_cast<std::size_t>(line) - 1));
+
+    EXPECT_EQ(flatten_expressions(example.input, run.stop, &map), example.expected);
+    EXPECT_EQ(origins_in(map), expected);
 }
 
 // An expression that needs `count` temporaries at the same time: each product
@@ -63,7 +110,9 @@
                     "var122 = table_v(4)\nvar123 = table_p(3)\nvar121 = var123 + var122\nx = var121\n"},
         FlattenCase{"chained_assignment", "a = b = c + d * e\n",
                     "var121 = d * e\nvar122 = c + var121\nb = var122\na = b\n"},
-        FlattenCase{"single_operation_unchanged", "x = a + b\n", "x = a + b\n"}),
+        FlattenCase{"single_operation_unchanged", "x = a + b\n", "x = a + b\n"},
+        FlattenCase{"split_between_unchanged_lines", "x = a + b\ny = a + b * c\nz = -5\n",
+                    "x = a + b\nvar121 = b * c\nvar122 = a + var121\ny = var122\nz = -5\n", {1, 2, 2, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A complement applies to the whole sum, so ~a + b becomes ~(a + b). The letters "if" inside cliff
@@ -73,26 +122,27 @@
     EdgeCases, Flattening,
     ::testing::Values(
         FlattenCase{"single_operations_unchanged", "x = -5\nx = sin(a)\nx = sign(a)\naxmove(1, a+b*c)\n",
-                    "x = -5\nx = sin(a)\nx = sign(a)\naxmove(1, a+b*c)\n"},
+                    "x = -5\nx = sin(a)\nx = sign(a)\naxmove(1, a+b*c)\n", {1, 2, 3, 4}},
         FlattenCase{"arctan_counts_twice", "x = arctan(a)\n", "var121 = arctan(a)\nx = var121\n"},
         FlattenCase{"sign_split_like_functions", "x = sign(a) + b\nx = sign(a + b)\n",
                     "var121 = sign(a)\nvar122 = var121 + b\nx = var122\n"
-                    "var121 = a + b\nvar122 = sign(var121)\nx = var122\n"},
+                    "var121 = a + b\nvar122 = sign(var121)\nx = var122\n", {1, 1, 1, 2, 2, 2}},
         FlattenCase{"conditions_and_such_letters_unchanged",
                     "if (a+b*c == 1)\nwhile x = a+b*c\nx = waiting+a*b\nx = cliff+a*b\n",
-                    "if (a+b*c == 1)\nwhile x = a+b*c\nx = waiting+a*b\nx = cliff+a*b\n"},
+                    "if (a+b*c == 1)\nwhile x = a+b*c\nx = waiting+a*b\nx = cliff+a*b\n", {1, 2, 3, 4}},
         FlattenCase{"indentation_kept", "\t  x = a+b*c\n", "\t  var121 = b * c\n\t  var122 = a + var121\n\t  x = var122\n"},
         FlattenCase{"table_target_read_back", "table_p(3) = a + b * c\n",
                     "var121 = b * c\nvar122 = a + var121\ntable_p(3) = var122\nvar121 = table_p(3)\n"},
         FlattenCase{"complement_ignores_left", "x = ~a + b\n", "var121 = a + b\nvar122 = ~var121\nx = var122\n"},
         FlattenCase{"unbalanced_parentheses_left_for_the_compiler", "x = a+b)*(c\nx = (a+b*c\nx = a+b)*c(\n",
-                    "x = a+b)*(c\nx = (a+b*c\nx = a+b)*c(\n"},
+                    "x = a+b)*(c\nx = (a+b*c\nx = a+b)*c(\n", {1, 2, 3}},
         FlattenCase{"nested_operands_reuse_temporaries", "x = (a+cos(b))*c - sin(-d)\n",
                     "var121 = cos(b)\nvar122 = a + var121\nvar121 = var122 * c\nvar122 = -d\n"
                     "var123 = sin(var122)\nvar122 = var121 - var123\nx = var122\n"},
         FlattenCase{"function_name_against_its_operand", "x = a*costable_p3\nx = sin-a*b\n",
                     "var122 = table_p(3)\nvar121 = cos(var122)\nvar122 = a * var121\nx = var122\n"
-                    "var121 = sin()\nvar122 = a * b\nvar123 = var121 - var122\nx = var123\n"},
+                    "var121 = sin()\nvar122 = a * b\nvar123 = var121 - var122\nx = var123\n",
+                    {1, 1, 1, 1, 2, 2, 2, 2}},
         FlattenCase{"binary_bytes_copied", std::string("x = \0\x01\xff\n", 8), std::string("x = \0\x01\xff\n", 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +172,17 @@
     // lines already generated for the failing statement would show up as extra text.
     const std::string input = "x = a+b*c\n" + GetParam().input;
     EXPECT_EQ(run.fatal_log([&] { flatten_expressions(input, run.stop); }), GetParam().log);
+    EXPECT_EQ(run.dir.read(temporary_name), input);
+    EXPECT_EQ(run.dir.read(scratch_name), "var121 = b * c\nvar122 = a + var121\nx = var122\n");
+}
+
+// A map changes neither the log nor the files. What the map holds after the stop is left open,
+// because the run ends there.
+TEST_P(FlattenFatalStop, IsTheSameWithALineMap) {
+    PrepDir run;
+    const std::string input = "x = a+b*c\n" + GetParam().input;
+    LineMap map = map_of(input);
+    EXPECT_EQ(run.fatal_log([&] { flatten_expressions(input, run.stop, &map); }), GetParam().log);
     EXPECT_EQ(run.dir.read(temporary_name), input);
     EXPECT_EQ(run.dir.read(scratch_name), "var121 = b * c\nvar122 = a + var121\nx = var122\n");
 }
@@ -156,5 +217,26 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 50);
 }
 
+TEST(Flattening, FiftyStatementsShareOneOrigin) {
+    PrepDir run;
+    LineMap map = map_of(sum_of(49));
+    flatten_expressions(sum_of(49), run.stop, &map);
+    EXPECT_EQ(origins_in(map), std::vector<std::string>(50, "prog.src:11"));
+}
+
+// The last line has no known origin, which is line 0. The lines made from it must stay unknown and
+// not take over the origin of the line before them.
+TEST(Flattening, UnknownOriginStaysUnknown) {
+    PrepDir run;
+    LineMap map;
+    map.files = {"prog.src", "axes.inc"};
+    map.lines = {LineOrigin{0, 3}, LineOrigin{1, 1}, LineOrigin{0, 0}};
+    flatten_expressions("x = a + b * c\ny = a + b\nz = c + d * e\n", run.stop, &map);
+    const std::vector<std::string> expected = {"prog.src:3", "prog.src:3", "prog.src:3", "axes.inc:1",
+                                               "prog.src:0", "prog.src:0", "prog.src:0"};
+    EXPECT_EQ(origins_in(map), expected);
+    EXPECT_EQ(map.origin(8).line, 0);
+}
+
 }  // namespace
 }  // namespace vorn::prep
